The keyring tests run secret-tool, dbus-send and chattr through a shell. An entry name containing blanks, quotes or a dollar sign therefore cannot be checked with the independent client, and a temporary directory whose path contains a blank breaks storing a secret. When secret-tool or dbus-send fails, the test reports an exit status but not the tool's own error text.

Please make these helpers hand arguments and secrets over exactly as given and show the tool's error text in those failures. Also cover that entry names with such characters work in both directions between our code and secret-tool.

The helpers in this test program exist so that the credential store can be checked through a second client. At present they all use one command string, which `run` gives to `popen` and the lock helper gives to `std::system`, and that means a shell parses it before the tool sees anything. The comment above `run` admits the consequence: the text is passed on unquoted, and callers must quote whatever the shell could interpret.

The callers do not do that consistently. `lookup_with_secret_tool` appends `user` bare to the command. `store_with_secret_tool` puts `user` inside single quotes for the label and appends it bare as the attribute value. It also appends the path of the input file bare after the redirection sign. The chattr calls do quote `path_`, but with single quotes, so an apostrophe in the path would end the quoting early.

Take the entry name `desk 2`. Under the present lines the lookup command ends in `username desk 2`, and the shell splits that into three words. secret-tool then receives `desk` as the value and a stray `2` after it, so it is asked something other than what the test meant. With an argument vector, the last element is the single string `desk 2`, and the tool receives exactly the name that the test uses with `get_entry`.

The second example is the temporary directory. `TempDir` takes its parent from the system's temporary path, which follows the environment. If that is `/tmp/my dir`, the redirection in the store command reads from `/tmp/my`, and the rest of the path becomes an extra word on the command line. The store then fails for a reason unrelated to the keyring. Once the secret no longer travels through a named file in that directory, the path plays no part in storing.

I could keep the shell and add a quoting function. That is the smaller step, but every caller would still have to remember to use it, and the secret would still need a file because it can hold bytes that I do not want in a command string. Starting the program directly removes the need for quoting altogether. So `run` takes a vector of arguments and an optional input string, and it starts the program with `posix_spawnp`, which searches PATH as the shell does.

The next question is how to feed standard input and collect two output streams. Pipes are the obvious choice, but they need care. A child that exits without reading its input can raise SIGPIPE in the test process, and reading one output to the end while the child fills the other can block both sides. Temporary files from `std::tmpfile` avoid both problems. The child reads and writes at its own pace, and the parent looks at the results only after `waitpid` returns.

File offsets deserve attention, because a descriptor duplicated into the child shares its offset with the parent's. I fill the input with `pwrite` at position 0, which leaves the shared offset at the start, so the child reads the whole text. I read the results with `pread` at explicit positions, so it does not matter that the child has moved the offset to the end of what it wrote. The small `ScratchFile` class holds these two operations and closes the file on every return path.

Keeping standard error separately is what makes failures readable. Today `EXPECT_EQ(r.status, 0) << user` prints the name and the status, and the store helper prints the status alone. The lock helper discards only standard output, so the error text of dbus-send lands somewhere in the test log, detached from the failed assertion. With an `err` member in `Run`, all three helpers can attach the tool's own words to the failure.

One result changes for a program that is not installed. Through `popen` the shell starts successfully and then reports the missing command with an exit code of its own, conventionally 127. With `posix_spawnp` there is no shell, so `run` returns its initial status of -1 and puts the program name and the system's reason in `err`. The callers that look at the status compare it with 0, so they treat both values as failure. In `WriteProtected` a missing chattr still leaves `active_` false.

The item count in the round-trip test depends on shell features, namely a redirection and a grep. I replace it with `count_stored_items`, which joins the two captured streams and counts the lines that start with `[/`. A line break goes between the streams so that an unfinished last line of the first cannot hide a heading at the start of the second. The expectation is the same: four writes through one entry leave one item. It becomes the integer 1 instead of the text `1` with a line break.

The clearing in `SetUp` stays as tolerant as it is now. Its result is ignored, because an empty keyring is a normal starting point, and its error output is captured and dropped instead of going to the null device. The calls to `store_with_secret_tool` lose their directory argument, since nothing is written there any more. The invalid UTF-8 secret `caf\xe9` still reaches the tool byte for byte, because it goes through standard input and not through an argument.

With the helpers fixed, I can add the case that they could not express before. `get_entry` is documented to refuse only an empty name, so a name made of blanks, both kinds of quotes, `$HOME` and an asterisk has to work. The new test stores under such a name through our code and looks it up with secret-tool. It then stores under a second name with the tool and reads it through our code. I keep the names ASCII, because a command-line tool may convert its arguments according to the locale, and that would be a different question.

I use two distinct names on purpose. If the tool wrote over an item that our code created, the outcome would depend on how the keyring matches items for replacement, since the tool probably adds an attribute of its own. Separate names avoid that question. The second name extends the first, so the test also pins down that the value is compared as a whole: after the second store, the first entry must still return `one`, and the store must hold two items.

What remains is mostly bookkeeping. The new calls need `spawn.h` and `sys/wait.h`, along with the standard headers for `errno`, `strerror`, string streams and vectors. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and give up on any other error, which leaves the status at -1. The comments on `Run` and on the helpers have to describe programs and arguments instead of shell commands, or they would mislead whoever adds the next call.

@@ -6,12 +6,19 @@
 
 #include <dbus/dbus.h>
 
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +33,77 @@
 using test::TempDir;
 using test::write_file;
 
-// Outcome of a shell command. The status is the exit code, or -1 when there is none because the
-// command could not be started or was ended by a signal.
+// A nameless temporary file that stands in for one standard stream of a child process. Unlike a
+// pipe it never blocks either side and raises no SIGPIPE when the child ignores its input.
+class ScratchFile {
+public:
+    ScratchFile() : file_(std::tmpfile()) {}
+    ~ScratchFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool ok() const { return file_ != nullptr; }
+    int fd() const { return ::fileno(file_); }
+    // The child shares the file offset. pwrite leaves it at 0, so the child reads from the start.
+    bool fill(const std::string& text) {
+        return ::pwrite(fd(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // Reads by position, because the child has moved the shared offset to the end of its output.
+    std::string contents() const {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::pread(fd(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Outcome of a program. The status is the exit code, or -1 when there is none because the program
+// could not be started (err then says why) or was ended by a signal.
 struct Run {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the command through the shell and reads its standard output to the end before reaping it.
-// Standard error is not captured unless the command itself redirects it with 2>&1. The text is
-// passed on unquoted, so callers must quote whatever the shell could interpret.
-Run run(const std::string& command) {
-    Run r{-1, {}};
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int st = ::pclose(p);
+// Runs the program args[0], found through PATH, with the given text on its standard input, and waits
+// for it. No shell is involved: each argument arrives exactly as given and needs no quoting.
+Run run(const std::vector<std::string>& args, const std::string& input = {}) {
+    Run r{-1, {}, {}};
+    ScratchFile in, out, err;
+    if (!in.ok() || !out.ok() || !err.ok() || !in.fill(input)) {
+        r.err = "cannot prepare temporary files for " + args[0];
+        return r;
+    }
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_adddup2(&streams, in.fd(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, out.fd(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&streams, err.fd(), STDERR_FILENO);
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (rc != 0) {
+        r.err = args[0] + ": " + std::strerror(rc);
+        return r;
+    }
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.out = out.contents();
+    r.err = err.contents();
     return r;
 }
 
@@ -52,27 +111,37 @@
 // under test. It uses EXPECT because ASSERT needs a function returning void; on failure the caller
 // still gets whatever output there was.
 std::string lookup_with_secret_tool(const std::string& user) {
-    Run r = run("secret-tool lookup service kestrix username " + user);
-    EXPECT_EQ(r.status, 0) << user;
+    const Run r = run({"secret-tool", "lookup", "service", "kestrix", "username", user});
+    EXPECT_EQ(r.status, 0) << user << ": " << r.err;
     return r.out;
 }
 
-// Feeds the secret through a file on standard input, which keeps quotes and bytes that are not
-// UTF-8 away from the shell. The ASSERT leaves only this helper, so the calling test goes on after
-// a failure here.
-void store_with_secret_tool(const TempDir& dir, const std::string& user, const std::string& secret) {
-    const std::string f = dir.file("secret-input");
-    write_file(f, secret);
-    Run r = run("secret-tool store --label='kestrix " + user + "' service kestrix username " + user + " < " + f);
-    ASSERT_EQ(r.status, 0);
+// Feeds the secret through standard input, where secret-tool expects it; it may hold any bytes. The
+// ASSERT leaves only this helper, so the calling test goes on after a failure here.
+void store_with_secret_tool(const std::string& user, const std::string& secret) {
+    const Run r = run({"secret-tool", "store", "--label=kestrix " + user, "service", "kestrix", "username", user},
+                      secret);
+    ASSERT_EQ(r.status, 0) << user << ": " << r.err;
+}
+
+// Counts the items of the service as secret-tool lists them. Each one is headed by its object path in
+// brackets, so the lines that start with "[/" are counted, in both output streams.
+int count_stored_items() {
+    const Run r = run({"secret-tool", "search", "--all", "service", "kestrix"});
+    std::istringstream lines(r.out + "\n" + r.err);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[/")) ++count;
+    }
+    return count;
 }
 
 // Locks the default collection; unlocking it again would need a prompt nobody can answer.
 void lock_default_collection() {
-    ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
-                          "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
-                          "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
-              0);
+    const Run r = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                       "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                       "array:objpath:/org/freedesktop/secrets/collection/login"});
+    ASSERT_EQ(r.status, 0) << r.err;
 }
 
 class Keyring : public ::testing::Test {
@@ -84,7 +153,7 @@
         ASSERT_TRUE(bus != nullptr && std::getenv("HOME") != nullptr)
             << "run this test through tests/with-keyring";
         // Under ctest every test has a keyring of its own; run as one process, start each from empty.
-        (void)std::system("secret-tool clear service kestrix 2>/dev/null");
+        (void)run({"secret-tool", "clear", "service", "kestrix"});
     }
     // The framework builds a new fixture object for each test, so files are not shared between
     // tests.
@@ -118,18 +187,16 @@
     }
     // Replacing kept one item, visible to other clients.
     EXPECT_EQ(lookup_with_secret_tool("password"), "replaced again");
-    // Each item found is headed by its object path in brackets, so counting the lines that start
-    // with "[/" counts items. Four writes must still give 1; the redirection brings both output
-    // streams to grep.
-    EXPECT_EQ(run("secret-tool search --all service kestrix 2>&1 | grep -c '^\\[/'").out, "1\n");
+    // Four writes must still give one item.
+    EXPECT_EQ(count_stored_items(), 1);
 }
 
 TEST_F(Keyring, InteroperatesWithSecretTool) {
     // The literal is split because a hex escape takes in every hex digit that follows: without the
     // break, "d" and "e" would become part of \xa4.
     const std::string user = "tr\xc3\xa4" "der@example.com";
-    store_with_secret_tool(dir_, "username", user);
-    store_with_secret_tool(dir_, "password", "s3cr\xc3\xa9t");
+    store_with_secret_tool("username", user);
+    store_with_secret_tool("password", "s3cr\xc3\xa9t");
     auto creds = load_credentials();
     ASSERT_TRUE(creds) << creds.error().to_string();
     EXPECT_EQ(creds->username, user);
@@ -140,6 +207,33 @@
     ASSERT_TRUE(store_credentials("\xe5\xbc\xa0\xe4\xb8\x89", "new pass"));
     EXPECT_EQ(lookup_with_secret_tool("username"), "\xe5\xbc\xa0\xe4\xb8\x89");
     EXPECT_EQ(lookup_with_secret_tool("password"), "new pass");
+}
+
+TEST_F(Keyring, EntryNamesAreTakenLiterally) {
+    // Blanks, both kinds of quotes and characters that a shell would expand are ordinary parts of a
+    // name. Each client writes under a name of its own, so neither replaces an item of the other;
+    // the second name extends the first, which must not make the two match.
+    const std::string ours = "desk 2 'a' \"b\" $HOME *";
+    const std::string theirs = ours + " too";
+
+    auto entry = get_entry(ours);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->user(), ours);
+    ASSERT_TRUE(entry->set_password("one"));
+    EXPECT_EQ(lookup_with_secret_tool(ours), "one");
+
+    store_with_secret_tool(theirs, "two");
+    auto other = get_entry(theirs);
+    ASSERT_TRUE(other);
+    auto read = other->get_password();
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, "two");
+
+    // The second item stands beside the first and leaves it alone.
+    auto first = entry->get_password();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, "one");
+    EXPECT_EQ(count_stored_items(), 2);
 }
 
 TEST_F(Keyring, MissingEntries) {
@@ -172,7 +266,7 @@
 TEST_F(Keyring, UndecodableSecretIsAnotherKindOfFailure) {
     // 0xE9 opens a three-byte UTF-8 sequence but nothing follows it. The item does exist, so the
     // result must be Other and not NoEntry, which would suggest that no credentials were saved.
-    store_with_secret_tool(dir_, "username", "caf\xe9");
+    store_with_secret_tool("username", "caf\xe9");
     auto read = get_entry("username")->get_password();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), (SecretError{SecretErrorKind::Other,
@@ -324,13 +418,13 @@
         } else {
             // chattr depends on the file system and on privileges, so it can fail even for root;
             // active_ then stays false and the destructor has nothing to undo.
-            active_ = run("chattr +i '" + path_ + "' 2>&1").status == 0;
+            active_ = run({"chattr", "+i", path_}).status == 0;
         }
     }
     ~WriteProtected() {
         if (!active_) return;
         if (::geteuid() != 0) (void)::chmod(path_.c_str(), mode_);
-        else (void)run("chattr -i '" + path_ + "'");
+        else (void)run({"chattr", "-i", path_});
     }
     // A copy would lift the protection when the first of the two objects is destroyed, while the
     // other still reports it as active.
